When AddPeople prepares the saved game, it deep-copies the game objects of the whole world, including chest contents and egg texts. The saved game then differs from the starting one in only a few places around the first town: a bag of gems moves between two chests, and a pile of coins is split. The work and memory spent on that copy should depend on what actually changes, not on the size of the world. The saved game's files must stay byte for byte the same, and the world must still end up holding its starting objects.

The saved game is derived from the starting world by a handful of changes. A bag leaves the shop's chest for another house's chest, and the coin pile on the square is split in two. To make those changes, the present code copies `world->game_objects` into `saved`, swaps the two so that `maker` works on the copy, makes the changes, and swaps back. It then serialises `saved` list by list and lets it go at the end of the function.

That copy is expensive for what it achieves. Each `GameObjectRecord` carries a vector of contents and three strings besides its numbers, and the copy visits each record in each superchunk, nested contents included. `GameWorld` holds 144 such lists. While `saved` is alive, the function holds two full sets of the world's objects, and almost all of the second set is identical to the first.

The changes touch four tiles: the two chests' tiles, the tile of the original coin pile, and the tile three to the east where the moved coins go. Each tile belongs to one superchunk, so at most four lists can differ between the starting game and the saved one. Since all four tiles belong to one town, they will probably often share a superchunk, and then there are fewer still.

So I reverse the arrangement. The changes are made directly in the world's own lists, and only the lists about to change are copied beforehand. The files are then serialised from the world while it is in its saved state, and the kept lists are moved back afterwards. An untouched superchunk is serialised from the list it already lives in, without being duplicated at all.

I also consider leaving the world alone and keeping a small overlay of changed lists that the serialising loop consults. That would need `FindGame` and `PutGame` to know about two sources, because they look records up in `world_`. Keeping and restoring leaves those two methods as they are, and it stays close to the swap idea already here, where the world temporarily holds the saved game's state.

`PeopleMaker` is the right home for this, because it already turns a tile into a superchunk through `StoredPlace` with the one pair of shifts. `KeepList` takes a tile and copies the list that holds it, and `RestoreLists` puts the kept ones back. The callers in `AddPeople` keep thinking in tiles of the world as made and never handle a superchunk number for this purpose.

The kept lists live in a `std::map` keyed by list index, filled with `try_emplace`. That matters for correctness as well as cost. If two of the four tiles share a superchunk, the second call must neither copy again nor replace the first copy, and `try_emplace` builds the value only when the key is new. A map of at most four entries costs nothing worth measuring.

The order inside the block needs care. `FindGame` returns pointers into the world's lists, and copying a list does not move its records, so `coins`, `from` and `to` stay valid across the `KeepList` calls. I therefore look the records up first and keep the lists only when all three are found and the shop's chest is not empty. If the condition fails, nothing is changed and nothing is copied. The present code makes its full copy before it even checks that the town has three houses.

`PutGame` still comes last, since adding a record may reallocate a list that one of the pointers leads into. Its target tile needs its own `KeepList` call, because three tiles further east may already be the next superchunk. A tile missing from those four calls would leave its change in the world for good, so the calls stand together with a comment that says this.

The bag itself can be moved too, contents and all. I take it out of the shop's chest into a local, pop the empty slot, and then push the local into the other chest. Popping before pushing means the sequence would be sound even if both pointers led to the same chest, whereas pushing a moved-from last element and then popping would lose the bag in that case. The two chests belong to different houses, so this is only a precaution, but it costs nothing.

Take a world where both chests stand in one superchunk and both coin tiles in a neighbouring one. Today all 144 lists are copied, and two of the copies are then altered. With the new code, four `KeepList` calls produce two copies, and the other 142 lists are only read for their files. In both versions the old tile ends up with 6 coins and the new tile with 34 in the saved game, while the world goes back to a single pile of 40.

Take instead a first town with two houses. The present code copies all 144 lists, skips the block, swaps back and writes files equal to the starting objects. The new code skips the block, writes the same bytes straight from the world, and `RestoreLists` finds nothing to put back. The loop still covers each superchunk in index order, so the file names and their order in `gamedat_files` do not change.

The restore has to follow the serialising loop, because the files now come from the world rather than from a separate copy. `GameObjectFileBytes` returns a string of its own, so the stored bytes do not depend on the lists afterwards. As before, the function must not return between the first change and the restore, and the comment now says so in terms of kept lists. The comment above `LayEggs` also needs new wording, since it speaks of objects being copied for the saved game. What matters now is that the eggs are in the world before the files are written.

A test should compare the world's `game_objects` after `AddPeople` with the contents of the saved files. The world must have one pile of 40 on the first square and the bag in the shop's chest, and the saved files must have piles of 6 and 34 and the bag in the other chest. It is worth running with shifts that put the two coin tiles in different superchunks as well as in the same one, because that is where a forgotten or repeated copy would show. The generator is deterministic, so a byte comparison of the whole set of saved files before and after the change is the strongest check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -159,7 +160,8 @@
 
 // Gives access to the world's object lists by tiles of the world as made. It keeps a pointer to
 // the world without owning it, so the world must outlive it. The lists are held per superchunk,
-// and so each lookup first asks StoredPlace which list to use.
+// and so each lookup first asks StoredPlace which list to use. Single lists can be kept as they are
+// and put back later, for changes that must not stay in the world.
 class PeopleMaker {
  public:
   PeopleMaker(int shift_column, int shift_row, GameWorld* world)
@@ -221,9 +223,31 @@
     }
   }
 
+  // Copies the list that holds tile (tx, ty) of the world as made, for RestoreLists to put back.
+  void KeepList(int tx, int ty) {
+    // Must come before the first change to that list. A list that is kept already is not copied
+    // again, so tiles that share a superchunk cost one copy between them. Pointers from FindGame
+    // stay valid and still lead into the world's own list, not into the copy.
+    int superchunk, x, y;
+    StoredPlace(tx, ty, shift_column_, shift_row_, &superchunk, &x, &y);
+    const std::size_t list = static_cast<std::size_t>(superchunk);
+    kept_lists_.try_emplace(list, world_->game_objects[list]);
+  }
+
+  // Puts every kept list back into the world as it was when it was kept.
+  void RestoreLists() {
+    // The changed records end here, so pointers from FindGame into these superchunks must not be
+    // used afterwards.
+    for (auto& [list, records] : kept_lists_)
+      world_->game_objects[list] = std::move(records);
+    kept_lists_.clear();
+  }
+
  private:
   int shift_column_, shift_row_;
   GameWorld* world_;
+  // By superchunk, only those that KeepList was asked for.
+  std::map<std::size_t, std::vector<GameObjectRecord>> kept_lists_;
 };
 
 // Eggs of every kind along the first town's square; the four path eggs at
@@ -432,8 +456,8 @@
     people.push_back(guard);
   }
   // The teleport and intermap eggs lead to the last town's centre, which is the first town itself
-  // if there is only one. The eggs must be laid before the objects are copied for the saved game,
-  // or they would be missing from it.
+  // if there is only one. The eggs must be laid before the saved game's files are made from the
+  // world's objects, or they would be missing from it.
   LayEggs(first, tile(towns.back().CentreX(), towns.back().CentreY()), &maker);
   // The bytes are made from the people as they stand now, so the changes further down reach only
   // the saved game's files.
@@ -443,42 +467,50 @@
   // The saved game: the first square's coins partly spent and moved, the
   // bag of gems moved from the shop's chest to the home's, the shop's key
   // now the Avatar's, the shopkeeper at her counter at nine in the morning.
-  std::vector<std::vector<GameObjectRecord>> saved = world->game_objects;
-  // The maker works on the world's own lists, so for now the copy takes their place and saved
-  // holds the originals. The second swap below puts the originals back and leaves the changed copy
-  // in saved; no path may leave the function between the two.
-  std::swap(saved, world->game_objects);
+  // The changes are made in the world's own lists. The few lists that they touch are kept first,
+  // and put back once the files are made from the changed ones; no path may leave the function in
+  // between.
   if (by_town[0].size() >= 3) {
     const House& shop = *by_town[0][0];
     // The third house, whose chest also holds the key to the locked door.
     const House& other = *by_town[0][2];
-    GameObjectRecord* coins = maker.FindGame(first.x + 4, first.y + 2, SHAPE_COINS);
-    GameObjectRecord* from =
-        maker.FindGame(HouseX(shop, shop.long_tiles - 2, shop.short_tiles - 2),
-                       HouseY(shop, shop.long_tiles - 2, shop.short_tiles - 2), SHAPE_CHEST);
-    GameObjectRecord* to =
-        maker.FindGame(HouseX(other, other.long_tiles - 2, other.short_tiles - 2),
-                       HouseY(other, other.long_tiles - 2, other.short_tiles - 2), SHAPE_CHEST);
-    // All three must be found, or none of them is touched. The pointers stay valid together
-    // because nothing is added to a superchunk's list until the last step.
+    const int from_x = HouseX(shop, shop.long_tiles - 2, shop.short_tiles - 2);
+    const int from_y = HouseY(shop, shop.long_tiles - 2, shop.short_tiles - 2);
+    const int to_x = HouseX(other, other.long_tiles - 2, other.short_tiles - 2);
+    const int to_y = HouseY(other, other.long_tiles - 2, other.short_tiles - 2);
+    const int coins_x = first.x + 4, moved_x = first.x + 7, coins_y = first.y + 2;
+    GameObjectRecord* coins = maker.FindGame(coins_x, coins_y, SHAPE_COINS);
+    GameObjectRecord* from = maker.FindGame(from_x, from_y, SHAPE_CHEST);
+    GameObjectRecord* to = maker.FindGame(to_x, to_y, SHAPE_CHEST);
+    // All three must be found, or none of them is touched and no list is kept. The pointers stay
+    // valid together because nothing is added to a superchunk's list until the last step.
     if (coins != nullptr && from != nullptr && to != nullptr && !from->contents.empty()) {
-      to->contents.push_back(from->contents.back());
+      // Every tile where something changes below. A change in a list that is not kept here would
+      // stay in the world.
+      maker.KeepList(from_x, from_y);
+      maker.KeepList(to_x, to_y);
+      maker.KeepList(coins_x, coins_y);
+      maker.KeepList(moved_x, coins_y);
+      // The bag goes over with its contents, without a copy of them.
+      GameObjectRecord bag = std::move(from->contents.back());
       from->contents.pop_back();
+      to->contents.push_back(std::move(bag));
       // Copied before the old pile is overwritten. The 40 coins become 6 left on the tile and 34
       // three tiles further east.
       GameObjectRecord moved = *coins;
       moved.quality = kCoinPile - 6;
       *coins = Thing(SHAPE_COINS, 0, 6, coins->x, coins->y);
-      maker.PutGame(first.x + 7, first.y + 2, moved);  // last: it may move the records
+      maker.PutGame(moved_x, coins_y, std::move(moved));  // last: it may move the records
     }
   }
-  std::swap(saved, world->game_objects);
   // Each superchunk gets a file, even one without objects, and its list index becomes the number
   // in the file's name.
-  for (std::size_t s = 0; s < saved.size(); ++s) {
+  for (std::size_t s = 0; s < world->game_objects.size(); ++s) {
     world->gamedat_files.emplace_back(SuperchunkFileName("U7IREG", static_cast<int>(s)),
-                                      GameObjectFileBytes(saved[s]));
-  }
+                                      GameObjectFileBytes(world->game_objects[s]));
+  }
+  // The files hold their own bytes by now, so the world gets its starting objects back.
+  maker.RestoreLists();
   // Person 1 is the first shopkeeper made, which may be a later town's if the first town had too
   // few houses. The Avatar receives her chest key, and she keeps the coins.
   if (people.size() > 1) {
